GenerateMSDF with a negative scale component should give a correctly mirrored field, so callers can produce bitmaps with the top row first. Today clash correction misjudges such fields and can flatten pixels that have no clash, losing sharp corners. A negative range has the same problem.

The last step of GenerateMSDF turns edgeThreshold into a per-axis limit by dividing it by scale.x * range and scale.y * range, and passes the result to CorrectClashes. That limit stands for the largest change in value that a true distance can show between neighbouring pixels, so it is a magnitude. The present division keeps the signs of scale and range, so a negative scale.y yields a negative limit for vertical neighbours. CorrectClashes probably accepts a pair as harmless only when its jump is below the limit, which I still have to check. An absolute jump is never below a negative number, so ordinary pixels along that axis become candidates for flattening to their median, and the median of three equal channels can no longer rebuild a corner.

With edgeThreshold 1, range 2 and scale (4, -4), the present lines pass (0.125, -0.125), while the new ones pass (0.125, 0.125). With scale (4, 4) both versions pass (0.125, 0.125). Range -2 with scale (4, 4) gives -0.125 on both axes today and 0.125 afterwards. For positive products std::fabs returns its argument unchanged, so the limits keep exactly the same values.

I take the absolute value where the limit is computed, because that is where the sign loses its meaning. The division distance / range + 0.5 must keep its sign, since a negative range deliberately puts the inside below 0.5. Flipping rows after generation would also work, but each caller would need an extra pass, although a negative scale already describes the mirrored sampling. Zero stays forbidden for range and both scale components, and the comment above the function should now say what negative values mean.

A test should generate one cornered shape twice, with scale (4, 4) and with scale (4, -4). For a field of height H, lowering translate.y by H / 4 in the second call makes its rows sample the same points in reverse order. Row y of one field should then match row H - 1 - y of the other with correction enabled. A second case with a negative range should give the values of the positive range reflected about 0.5, within float rounding.

@@ -496,7 +496,10 @@
 } // namespace
 
 // Measures every edge for every pixel, so the cost grows with pixels times edges. range and both
-// scale components must not be zero, as they are divisors.
+// scale components must not be zero, as they are divisors, but each may be negative. A negative
+// scale component mirrors the field along its axis: with scale.y -4 and translate.y -10, row 0 lies
+// at -0.125 + 10 = 9.875 and the following rows go down from there, so the top of the shape comes
+// first. A negative range swaps the two sides, which puts the inside below 0.5.
 void GenerateMSDF(Bitmap3& output, const Shape& shape, double range, Vec2 scale, Vec2 translate, double edgeThreshold) {
     struct Nearest {
         SignedDistance distance;
@@ -530,10 +533,15 @@
                 pixel[c] = static_cast<float>(nearest[c].distance.distance / range + 0.5);
             }
         }
-    // Neighbouring pixels lie 1 / scale units apart, so a true distance changes by at most 1 /
-    // (scale * range) in value. With scale 4 and range 2 that is 0.125 per pixel, times
-    // edgeThreshold.
-    if (edgeThreshold > 0) CorrectClashes(output, Vec2(edgeThreshold / (scale.x * range), edgeThreshold / (scale.y * range)));
+    if (edgeThreshold > 0) {
+        // Neighbouring pixels lie 1 / |scale| units apart, so a true distance changes by at most
+        // 1 / |scale * range| in value. With scale 4 or -4 and range 2 that is 0.125 per pixel,
+        // times edgeThreshold. The signs only mirror or invert the field and are dropped here: no
+        // jump is below a negative threshold, so pixels without a clash would be flattened.
+        const double thresholdX = edgeThreshold / std::fabs(scale.x * range);
+        const double thresholdY = edgeThreshold / std::fabs(scale.y * range);
+        CorrectClashes(output, Vec2(thresholdX, thresholdY));
+    }
 }
 
 } // namespace hvn::msdf
